The trace and points-of-interest tests mostly follow the successful path. They leave several edge cases unchecked: pressing T with no graph shown, a lock that no curve is close enough for, the traced graph being hidden, the marker's missing value and pixel where a graph has no value, a zoom window with no width or a non-finite edge, and an empty or switched-off points list. A regression in any of these could pass unnoticed. Please have the tests pin down the behaviour the program already has there, without changing the program or weakening an existing check.

The key test checks which slot the marker is on after each key and then skips the rest of the loop body when trace has been left. For a step that stays in trace, it compares the marker's x with the previous one. None of that says what the marker offers for drawing. The `TraceMarker.h` header promises that `Y()` is NaN where the graph has no value, and `PlaneNavigator.h` promises that `TracePixel()` gives nothing there or outside trace. A marker that kept a stale y, or a pixel that outlived the trace, would pass the checks around that `continue`.

Each step already carries the information I need. Its `text` is the expected tail of the status text. It is probably empty exactly when the graph has a value at x, and "y = —" otherwise; that has to hold for the step table above the loop. So I derive one flag, `valued`, from the slot and the text. I expect `TracePixel()` to have a value exactly when `valued` is true, and I check this before the `continue`, so that the steps after Escape are covered too. The NaN check comes after it, because y means something only while the marker is on a graph.

To make this concrete, take a step that lands on a graph with no value at x. At present the loop verifies the slot number and that x did not move. With the new checks it also requires `std::isnan(Marker().Y())` to be true and `TracePixel()` to be empty. For a step on a graph that has a value, both expectations flip, so an implementation that always returned no pixel would fail as well.

Having no graph at all deserves its own test, because the existing key test needs shown graphs. I hide all three slots explicitly instead of trusting what a new document contains, then press T and Up. Neither may activate the marker or produce a pixel, and the document's angle must stay 0.0. The same test calls `Lock` directly with `kAnyDistance`, which is infinite. That is the interesting reach: a search that compares distances with infinity could easily report success without having found a curve, so the call must return false and leave the marker inactive.

The next gap is a refused lock on a marker that is already locked. The contract is that `Lock` returns false and leaves the marker as it was. An implementation that cleared or moved the marker before deciding would break this, and a fresh marker would not reveal it. I therefore lock to SIN(x) at x = 1 first, remember its x and its status text, and then ask for (1, 9). The default home picture has 36 pixels to a unit. The sine never rises above 1, so that point is at least 288 pixels away from it. The line x/2 is about 273 pixels away. Both are far outside the default reach of 8 pixels, so the refusal does not hinge on rounding.

I use that second graph for the hidden-graph case as well. After slot 0 is hidden, `Relock` is documented to leave trace when the marker's own slot has no records. With only one graph in the document, a marker that jumped to another graph would go undetected. With x/2 still shown, such a jump would leave `Active()` true and fail the test. I call `Relock` on a local marker rather than going through the view, which keeps the check on the marker's contract and independent of when the view decides to relock.

The points test counts searches after each action, and its last step expects 3. Bounds of zero width and bounds with a NaN edge are rejected by the plane window's contract, so showing them must not trigger a search. I append both to the same table, each still expecting 3. For `{1, 1, -1, 1}` xMin equals xMax, so the width is 0. If such a window were accepted, the next `VisiblePoints()` call would search it and the count would become 4. NaN needs its own step because a plain check for xMax <= xMin is false for NaN and would let it through.

These two steps also tighten a check that already follows the loop, the one on how often `pointsChanged` was sent. Its expected count stays the same, since a rejected window makes no new search to announce. I considered a separate test for this, but it would need the same document, the same switched-on points and the same counting, so the table is the better place.

The end of that test reads six lines from the panel, and nothing afterwards shows what happens when the points disappear. After hiding the only graph and updating the view, I expect a list that exists but is empty. That is different from the null pointer that means the feature is off, so I assert both states one after the other. The panel is reused deliberately: it has just held six points, so an empty `CopyText()` also shows that old rows do not linger. A new panel would prove less.

All expected values come from the documented contracts and from arithmetic on the inputs. I leave out stepping past the very last record of a graph, because the headers say only what happens when another piece follows, and a test should not settle that by guessing. No new include is needed, since `<cmath>` is already used for `std::sin` and also provides `std::isnan` and `NAN`. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -87,7 +87,11 @@
     for (const Step& s : steps) {
         QTest::keyClick(&view, s.key);
         EXPECT_EQ(Marker().Active() ? Marker().Slot() : -1, s.slot) << s.key;
+        // An expected "y = —" says the graph has no value there: no pixel either.
+        const bool valued = s.slot >= 0 && s.text[0] == '\0';
+        EXPECT_EQ(Navigator().TracePixel().has_value(), valued) << s.key;
         if (s.slot < 0) continue;
+        EXPECT_EQ(std::isnan(Marker().Y()), !valued) << s.key;
         if (s.key != Qt::Key_T) {
             EXPECT_EQ(Marker().X(), x) << s.key;
         }
@@ -96,6 +100,22 @@
     }
     EXPECT_TRUE(status.last().at(0).toString().isEmpty());
     EXPECT_EQ(doc.m_dAngle, 0.0);
+}
+
+// With no graph shown there is nothing to lock to, however far the marker
+// may reach: T starts no trace and an arrow after it does nothing.
+TEST_F(TraceFixture, NoGraphShownLocksNothing) {
+    for (CGraphDef& graph : doc.m_graphs) graph.m_bShow = 0;
+    doc.Sample2D();
+    for (const Qt::Key key : {Qt::Key_T, Qt::Key_Up}) {
+        QTest::keyClick(&view, key);
+        EXPECT_FALSE(Marker().Active()) << key;
+        EXPECT_FALSE(Navigator().TracePixel().has_value()) << key;
+    }
+    EXPECT_EQ(doc.m_dAngle, 0.0);
+    CTraceMarker marker;
+    EXPECT_FALSE(marker.Lock(Navigator().CurvesForTrace(), 0, 0, CTraceMarker::kAnyDistance));
+    EXPECT_FALSE(marker.Active());
 }
 
 // The status text: slot, x and y to 6 significant digits, y from the
@@ -122,6 +142,26 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_EQ(Marker().Active(), c.locked) << c.at.x() << "," << c.at.y();
     }
+}
+
+// A lock that no curve is near enough for leaves the marker where it was;
+// hiding its graph ends the trace, though another graph is still shown.
+TEST_F(TraceFixture, RefusedLockAndHiddenGraph) {
+    Explicit(0, u"SIN(x)");
+    Explicit(1, u"x/2");
+    doc.Sample2D();
+    CTraceMarker marker;
+    const TraceCurves curves = Navigator().CurvesForTrace();
+    ASSERT_TRUE(marker.Lock(curves, 1.0, std::sin(1.0)));
+    const double x = marker.X();
+    const QString text = marker.StatusText();
+    EXPECT_FALSE(marker.Lock(curves, 1.0, 9.0));  // 36 pixels a unit: both are far off
+    EXPECT_EQ(marker.Slot(), 0);
+    EXPECT_EQ(marker.X(), x);
+    EXPECT_EQ(marker.StatusText(), text);
+    doc.m_graphs[0].m_bShow = 0;
+    marker.Relock(Navigator().CurvesForTrace());
+    EXPECT_FALSE(marker.Active());
 }
 
 // View > Points of interest searches once a window: paints and a panel that
@@ -143,6 +183,8 @@
         {[&] { view.grab(); }, 1},
         {[&] { Navigator().ZoomIn(); }, 2},
         {[&] { view.OnUpdate(); }, 3},
+        {[&] { Navigator().Show({1, 1, -1, 1}); }, 3},    // no width: the window stays
+        {[&] { Navigator().Show({NAN, 1, -1, 1}); }, 3},  // nor is this one shown
     };
     for (const Step& s : steps) {
         s.act();
@@ -157,4 +199,14 @@
     ASSERT_EQ(lines.size(), 6);  // three roots, a minimum, a maximum, the y-axis crossing
     EXPECT_TRUE(lines[0].startsWith("root\t1\t-1.732050807568877")) << lines[0].toStdString();
     EXPECT_TRUE(lines[3].startsWith("minimum\t1\t1")) << lines[3].toStdString();
-}
+    // Without a graph the list is there but empty, and the panel drops its
+    // old rows; turned off, there is no list.
+    doc.m_graphs[0].m_bShow = 0;
+    view.OnUpdate();
+    ASSERT_NE(Navigator().VisiblePoints(), nullptr);
+    EXPECT_TRUE(Navigator().VisiblePoints()->empty());
+    panel.ShowPoints(*Navigator().VisiblePoints());
+    EXPECT_TRUE(panel.CopyText().isEmpty()) << panel.CopyText().toStdString();
+    Navigator().SetPointsShown(false);
+    EXPECT_EQ(Navigator().VisiblePoints(), nullptr);
+}
